The segment helpers give answers that depend on how a line runs and how far it lies from the origin. LineIntersection compares slopes, so two steep parallel lines can be reported as crossing billions of units away. WithinSegmentSpan loses its 1e-12 tolerance at large coordinates, and PointLineDistance loses digits there. We want parallelism judged by the angle between the lines, and spans and distances measured independently of position. A line given by two identical points should count as parallel, with p untouched. Results may shift in their last digits, and nearly vertical lines should keep their real tilt.

LineIntersection works from slopes today. A line counts as vertical when its two x values differ by at most 1e-10, and two lines that are not vertical count as parallel when their slopes differ by at most 1e-10. Neither number says anything about the angle between the lines. A slope grows without bound as a line approaches the vertical, so the same tiny rounding in an input gives a harmless slope error on a flat line and a large one on a steep line.

A concrete pair shows it. Take a1 = (0, 0), a2 = (0.001, 1000) and the same segment moved right by 1, so b1 = (1, 0), b2 = (1.001, 1000). In doubles, 1.001 - 1 is 0.0009999999999998899, so mA is 1000000 and mB is about 1000000.00000011. The slopes differ by about 1.1e-7, the parallel check fails, and X comes out near 9e12 with result 2. At a slope of a million, neighbouring doubles are already more than 1e-10 apart, so only bit-identical slopes would pass the check.

This matters to a caller, because the ellipse arc code tests for a result of 0 and falls back to a fixed point in that case. A false 2 bypasses the fallback and hands it a point trillions of units away. The mixed case has the same flaw: if one line is within the 1e-10 limit and the other is just past it, the steepA or steepB branch multiplies by a slope in the billions instead of noticing that the lines are practically parallel.

The second problem is where the span and distance helpers do their arithmetic. Both turn the point about the first end, WithinSegmentSpan with RotateX and RotateY and PointLineDistance with RotateY alone, and these functions add the centre coordinate back in. WithinSegmentSpan then compares u with x1 - 1e-12 and v + 1e-12. Near 100000, neighbouring doubles are about 1.5e-11 apart, so adding or subtracting 1e-12 changes nothing, and u itself has already been rounded to that spacing.

For example, take the segment from (100000, 0) to (100000, 10) and the point (100000, 10.000000000005), which lies 5e-12 beyond the second end. Today u is 100000 plus 10.000000000005, which rounds to 100010, the same as v, so the answer is true. Move everything to x = 0 and the answer is false. The header promises a tolerance of 1e-12, and with the distance along the segment taken from its first end, 10.000000000005 is compared with 10.000000000001 and the answer is false in both places.

PointLineDistance suffers in the same way, since it adds y1 inside RotateY and subtracts it again afterwards. For the line through (0, 100000) and (0, 100010) and the point (0.001, 100005), the intermediate sum is rounded to that coarse spacing, so the distance can be off by several 1e-12. A cross product of the unit direction with the point's offset from the first end gives 0.001 directly, because y1 never enters the sum.

So I describe a segment by a unit vector and a length, both taken from coordinate differences. The dot product with that vector gives the position along the segment, and the cross product gives the signed offset, positive on the left as the header documents. This also replaces atan2, cos and sin with basic arithmetic and a square root. The header promises results reproducible to the last bit, and the trigonometric functions are a weak basis for that, since math libraries may round them differently.

For LineIntersection I take the cross product of the two direction vectors. It equals the sine of the angle times both lengths, so comparing it with 1e-10 times the lengths judges the angle alone. For the steep pair above, the cross product is about 1.1e-13 and the limit is 1e-4, so the result is 0. I considered keeping the slopes and swapping x and y for steep lines, but that still needs separate branches and a rule for a steep line meeting a flat one. The cross product needs no special direction.

The crossing itself is found as a share of each segment, 0 at its first end and 1 at its second. For (0, 0)-(10, 10) against (0, 10)-(10, 0), the slope formulas give X = 5 and Y = 5. The new arithmetic has a cross product of -200 and both shares equal to 0.5, which again gives (5, 5) and result 1. I keep the shares unnormalised here, because simple inputs like this then stay exact.

I do not want LineIntersection to pass the finished point back through WithinSegmentSpan. Far from the origin, X and Y are themselves rounded more coarsely than 1e-12, and a span check that now honours its tolerance would reject some crossings at a segment's end for that reason alone. Multiplying each share by its length gives the position along each line before the absolute coordinates are added. On very long segments the share's own rounding can still exceed 1e-12, but that depends on the segment's size and not on its location.

Coincident ends need a decision in both places. The distance and span helpers treat such a segment as running along x today, because VectorAngle returns 0, and I keep that. In LineIntersection, a segment of no length currently passes as vertical and can even report a crossing within both spans. With the cross product it gives 0 against a limit of 0, so it counts as parallel and p stays untouched, which is the honest answer for a line without a direction.

Some other results move on purpose. Lines tilted by less than 1e-10 in x are no longer snapped to the x of their first end, and moderately steep lines whose slopes differ slightly more than 1e-10 may now count as parallel. Tests should pin the steep parallel pair with p unchanged, the same pair turned flat, a segment with coincident ends, a crossing at a shared end far from the origin, and the span example at x = 0 and x = 100000.

@@ -1,8 +1,8 @@
 /*
  * Plane helpers: angles, turns about a point, distances, decimal rounding and the crossing of two
- * lines. PointLineDistance and WithinSegmentSpan turn the point into a frame where the segment
- * runs along the x axis from its first end. LineIntersection uses WithinSegmentSpan to tell a
- * crossing within both segments from one outside them.
+ * lines. PointLineDistance and WithinSegmentSpan measure the point from the segment's first end,
+ * along the segment and across it. LineIntersection works from the direction vectors of the two
+ * lines, so steep lines need no special case, and places the crossing along each segment.
  */
 #include "geom/plane.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Unit vector from a segment's first end to its second, and the distance between the two.
+struct Axis {
+  double ux, uy, length;
+};
+
+// Ends closer than 1e-14 in both coordinates give the x direction, as VectorAngle gives 0 for them.
+Axis SegmentAxis(double x1, double y1, double x2, double y2) {
+  const double length = PointDistance(x1, y1, x2, y2);
+  if (std::fabs(x2 - x1) < 1e-14 && std::fabs(y2 - y1) < 1e-14) return {1, 0, length};
+  return {(x2 - x1) / length, (y2 - y1) / length, length};
+}
+
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// along counts from the first end, so the tolerance is the same wherever the segment lies.
+bool InSpan(double along, double length) { return -1e-12 <= along && along <= length + 1e-12; }
 
 }  // namespace
 
@@ -58,47 +75,34 @@
 }
 
 double PointLineDistance(double x1, double y1, double x2, double y2, double px, double py) {
-  const double th = VectorAngle(x2 - x1, y2 - y1);
-  return std::fabs(RotateY(px, py, x1, y1, -th) - y1);
+  const Axis axis = SegmentAxis(x1, y1, x2, y2);
+  return std::fabs(Cross(axis.ux, axis.uy, px - x1, py - y1));
 }
 
 bool WithinSegmentSpan(double x1, double y1, double x2, double y2, double px, double py, double& offset) {
-  const double th = VectorAngle(x2 - x1, y2 - y1);
-  const double u = RotateX(px, py, x1, y1, -th);
-  const double v = RotateX(x2, y2, x1, y1, -th);
-  offset = RotateY(px, py, x1, y1, -th) - y1;
-  // Compared against x1 because the turn is about the first end, which stays in place.
-  return x1 - 1e-12 <= u && u <= v + 1e-12;
+  const Axis axis = SegmentAxis(x1, y1, x2, y2);
+  offset = Cross(axis.ux, axis.uy, px - x1, py - y1);
+  return InSpan(axis.ux * (px - x1) + axis.uy * (py - y1), axis.length);
 }
 
-// 0: parallel (both near vertical, or slopes within 1e-10); 1: crossing within both spans; 2:
-// crossing outside them. p is left untouched for 0.
+// 0: parallel (sine of the angle between the lines within 1e-10) or a segment of no length; 1:
+// crossing within both spans; 2: crossing outside them. p is left untouched for 0.
 int32_t LineIntersection(const DPoint& a1, const DPoint& a2, const DPoint& b1, const DPoint& b2, DPoint& p) {
-  const bool steepA = std::fabs(a1.x - a2.x) <= 1e-10;
-  const bool steepB = std::fabs(b1.x - b2.x) <= 1e-10;
-  if (steepA && steepB) return 0;
-  double X, Y;
-  if (steepA) {
-    const double mB = (b2.y - b1.y) / (b2.x - b1.x);
-    X = a1.x;
-    Y = b1.y + (a1.x - b1.x) * mB;
-  } else if (steepB) {
-    const double mA = (a2.y - a1.y) / (a2.x - a1.x);
-    X = b1.x;
-    Y = a1.y + (b1.x - a1.x) * mA;
-  } else {
-    const double mA = (a2.y - a1.y) / (a2.x - a1.x);
-    const double mB = (b2.y - b1.y) / (b2.x - b1.x);
-    const double cA = a1.y - mA * a1.x;
-    const double cB = b1.y - mB * b1.x;
-    if (std::fabs(mA - mB) <= 1e-10) return 0;
-    X = (cB - cA) / (mA - mB);
-    Y = mA * X + cA;
-  }
+  const DPoint dA = {a2.x - a1.x, a2.y - a1.y};
+  const DPoint dB = {b2.x - b1.x, b2.y - b1.y};
+  const double lengthA = PointDistance(a1.x, a1.y, a2.x, a2.y);
+  const double lengthB = PointDistance(b1.x, b1.y, b2.x, b2.y);
+  const double cross = Cross(dA.x, dA.y, dB.x, dB.y);
+  if (std::fabs(cross) <= 1e-10 * lengthA * lengthB) return 0;
+  // Where the crossing lies on each segment: 0 at its first end, 1 at its second.
+  const double shareA = Cross(b1.x - a1.x, b1.y - a1.y, dB.x, dB.y) / cross;
+  const double shareB = Cross(b1.x - a1.x, b1.y - a1.y, dA.x, dA.y) / cross;
+  const double X = a1.x + shareA * dA.x;
+  const double Y = a1.y + shareA * dA.y;
   p = {X, Y};
-  double offset;
-  const bool onA = WithinSegmentSpan(a1.x, a1.y, a2.x, a2.y, X, Y, offset);
-  const bool onB = WithinSegmentSpan(b1.x, b1.y, b2.x, b2.y, X, Y, offset);
+  // Taken from the shares, because X and Y are rounded more coarsely far from the origin.
+  const bool onA = InSpan(shareA * lengthA, lengthA);
+  const bool onB = InSpan(shareB * lengthB, lengthB);
   return (onA && onB) ? 1 : 2;
 }
 
